A registered hotkey stays on the keycodes its key had when it was registered. If the user switches to a layout that moves the key, or Num Lock or Scroll Lock moves to another modifier, the hotkey answers to the wrong physical key or stops working while that lock is on, until it is registered again.

Registered hotkeys should follow such a change on their own. A hotkey whose key disappears, or whose combination another client holds at that moment, should not be forgotten: it should be tried again when the keyboard mapping next changes. Mapping changes that affect no hotkey should leave working grabs alone.

Register resolves the key of a combination to keycodes through FKeymap and stores them in the TGrab. That is a snapshot of the keyboard at registration time. When a mapping event arrives, HandleEvent calls FKeymap.Refresh() and returns false, so the keymap is current afterwards but every stored keycode list, and every passive grab held by the server, still describes the previous keyboard.

Take Shift with F10, and assume that F10 sits on keycode 76 and F2 on keycode 68. Register stores 76 with the Shift mask 0x01. If a new mapping swaps the two keys, the present lines refresh FKeymap and leave 76 in the entry. The key that now produces F2 still triggers the hotkey, and the key that now produces F10 is not grabbed at all. With the new lines, the lookup for F10 gives 68, which differs from the stored 76, so the grab moves to 68.

The lock modifiers have a second problem, which shows in Ungrab. It combines Grab.Mask with FKeymap.LockVariants(), so it is only correct while FKeymap holds the same lock bits as when the grab was made. Suppose Control with Left is grabbed while Num Lock is on Mod2 and no modifier holds Scroll Lock: the masks are 0x04, 0x06, 0x14 and 0x16. If Num Lock moves to Mod3, a press with Num Lock on has state 0x24, which no grab covers. A later Ungrab would send 0x04, 0x06, 0x24 and 0x26, and so leave 0x14 and 0x16 grabbed on the server.

The order of work in the mapping branch follows from this: the old grabs must be released while FKeymap still has the old lock bits, and the new ones must be made after it has the new bits. I also want to know whether anything changed before I release anything. So I copy FKeymap into a local keymap, refresh the copy, compare the two, release through the old FKeymap if needed, and only then assign the copy to it. TX11Keymap holds only a connection pointer, numbers and a vector, so copying it is cheap and safe.

The simpler alternative is to release everything, refresh, and grab everything again on each mapping event. I decide against it because a mapping event often has nothing to do with the hotkeys. The program's own keymap class can assign a keysym to an empty keycode on the server when it injects a key, and that probably causes such an event as well. Releasing grabs each time would open a short gap in which a press is missed or another client takes the combination. The comparison costs a lookup per hotkey and avoids that gap.

For the comparison I need the same key-to-keycodes lookup that Register does inline, so I move it into a local function, KeycodesOfKey, which takes the keymap as a parameter. Register passes FKeymap and the mapping branch passes the fresh copy. Both use the same search order and the same removal of duplicates, so the vectors can be compared directly. If the server ever lists the same keycodes in a different order, the worst result is an unnecessary regrab.

Once a change is found, I release all the hotkeys before grabbing any of them. Moving them one at a time would go wrong when two hotkeys with the same modifiers exchange keycodes: the first would take the second's old keycode, and releasing the second would then remove the grab just made. After the release I swap FGrabs into a local vector and pass each entry to Register. Its initial call to Unregister finds nothing to do, because FGrabs no longer holds that number, and the entries go back in their former order.

Register can return false here, either because the new layout lacks the key or because another client holds the combination. Dropping the entry would lose the hotkey for good although the caller was told that it was registered. I therefore put it back with an empty keycode list. Ungrab loops over the keycodes and sends nothing for such an entry, and event matching probably finds nothing in it either, since it looks for the event's keycode in that list. Unregister should still find it by its number, so a caller can remove or replace it as usual.

The empty list also makes the retry work without extra state. When the key returns, the lookup gives a non-empty list, which differs from the stored empty one, and the hotkeys are grabbed again. If another client held the combination, the same difference appears at the next mapping event and leads to another attempt. In that case the other hotkeys are regrabbed along with it, which I accept because it happens only while one of them is blocked. If the key is still missing, both lists are empty and nothing is touched.

Callers get the same results as before from the functions they use. The mapping branch still returns false, so the event goes on to whoever else wants it, and Register still returns false for a missing key. The shell is not told when a hotkey is blocked after a layout change, because the class has no callback for that. The mapping branch now also waits for the grab results when something moved, which adds round trips to those of Refresh. I still have to check what Refresh leaves in the keymap when a reply fails, because an empty keymap would suspend the hotkeys until the next mapping event.

A test should register a hotkey, move its keysym to another keycode, pass the mapping event to HandleEvent, and check that the new keycode calls the handler and the old one does not. A second case should take the keysym off the keyboard and put it back, with a mapping event each time, and expect the hotkey to work again without another Register. A third should move Num Lock to another modifier, press the hotkey with the lock on, and then check after Unregister that a second client can grab the combination with the old lock bit.

@@ -2,13 +2,29 @@
  * Turns key combinations into passive grabs on the root window and reports their presses to
  * FOnHotKey. Register resolves a key to its keycodes through FKeymap and keeps an entry in FGrabs
  * only when every grab succeeded; HandleEvent matches incoming events against those entries, with
- * the lock keys masked out. A keyboard mapping event reloads FKeymap. The connection must outlive
- * the object, as the destructor still sends requests on it.
+ * the lock keys masked out. A keyboard mapping event reloads FKeymap and, when it changed the
+ * keycodes of a hotkey or the lock modifiers, grabs the hotkeys anew. A hotkey that cannot be
+ * grabbed then stays in FGrabs without keycodes and is tried again at a later mapping event. The
+ * connection must outlive the object, as the destructor still sends requests on it.
  */
 #include "platform/linux/x11_hotkeys.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The keycodes that carry a keysym of Key, each one once. Empty when the keyboard lacks the key.
+std::vector<xcb_keycode_t> KeycodesOfKey(const TX11Keymap& Keymap, TKey Key) {
+    std::vector<xcb_keycode_t> Keycodes;
+    for (uint32_t Keysym : KeysymsOfKey(Key))
+        for (xcb_keycode_t Code : Keymap.KeycodesOf(Keysym))
+            if (std::find(Keycodes.begin(), Keycodes.end(), Code) == Keycodes.end())
+                Keycodes.push_back(Code);
+    return Keycodes;
+}
+
+} // namespace
 
 TX11Hotkeys::TX11Hotkeys(xcb_connection_t* Connection, xcb_window_t Root, THandler OnHotKey)
     : FConnection(Connection), FRoot(Root), FOnHotKey(std::move(OnHotKey)), FKeymap(Connection) {}
@@ -22,11 +38,8 @@
 bool TX11Hotkeys::Register(int Number, const TKeyCombination& Combination) {
     // The old grab is given up first, so a failed Register leaves Number without a hotkey.
     Unregister(Number);
-    TGrab Grab{Number, Combination, ModifierMaskOf(Combination.Modifiers), {}};
-    for (uint32_t Keysym : KeysymsOfKey(Combination.Key))
-        for (xcb_keycode_t Code : FKeymap.KeycodesOf(Keysym))
-            if (std::find(Grab.Keycodes.begin(), Grab.Keycodes.end(), Code) == Grab.Keycodes.end())
-                Grab.Keycodes.push_back(Code);
+    TGrab Grab{Number, Combination, ModifierMaskOf(Combination.Modifiers),
+               KeycodesOfKey(FKeymap, Combination.Key)};
     if (Grab.Keycodes.empty()) return false;
 
     std::vector<xcb_void_cookie_t> Cookies;
@@ -63,6 +76,8 @@
 }
 
 void TX11Hotkeys::Ungrab(const TGrab& Grab) {
+    // The lock variants must be those the keys were grabbed with, so FKeymap may take new lock
+    // modifiers only after the grabs made with the old ones are released.
     for (xcb_keycode_t Code : Grab.Keycodes)
         for (uint16_t Locks : FKeymap.LockVariants())
             xcb_ungrab_key(FConnection, Code, FRoot, uint16_t(Grab.Mask | Locks));
@@ -72,7 +87,30 @@
     // The top bit marks events that a client sent with SendEvent; it is no part of the type.
     const uint8_t Type = Event->response_type & 0x7F;
     if (Type == XCB_MAPPING_NOTIFY) {
-        FKeymap.Refresh();
+        TX11Keymap Fresh = FKeymap;
+        Fresh.Refresh();
+        // The event may concern other keys alone; the grabs are then left as they are.
+        const bool Moved =
+            Fresh.LockVariants() != FKeymap.LockVariants() ||
+            std::any_of(FGrabs.begin(), FGrabs.end(), [&Fresh](const TGrab& Grab) {
+                return KeycodesOfKey(Fresh, Grab.Combination.Key) != Grab.Keycodes;
+            });
+        std::vector<TGrab> Released;
+        if (Moved) {
+            // All are released before any is grabbed: two hotkeys may have exchanged keycodes,
+            // and releasing the second would then undo the new grab of the first.
+            for (const TGrab& Grab : FGrabs)
+                Ungrab(Grab);
+            Released.swap(FGrabs);
+        }
+        FKeymap = std::move(Fresh);
+        for (TGrab& Grab : Released)
+            if (!Register(Grab.Number, Grab.Combination)) {
+                // Without keycodes it matches no event, but a later mapping can bring it back.
+                Grab.Keycodes.clear();
+                FGrabs.push_back(std::move(Grab));
+            }
+        if (Moved) xcb_flush(FConnection);
         return false;
     }
     if (Type != XCB_KEY_PRESS && Type != XCB_KEY_RELEASE) return false;
